Move-in and move-out checks do not judge a room by the dates of the stays. A place counts as free as soon as a move-out is recorded, even one dated later, so a room can hold more people than its capacity. Bringing a move-in forward or postponing a move-out is not checked against capacity either.

Finished stays are also refused wrongly: a later stay blocks correcting an earlier move-in date, and a same-day stay blocks the next move-out.

Please judge capacity and an employee's other stays by the actual days, with the move-out day free for the next resident. Newly refused saves should name the full day.

The capacity rule in saveMoveIn rests on currentResidents, which counts the move-ins of a room that have no row in dorm_putout. That number ignores every date. It answers how many stays are still open, while the form asks whether there is a place from a given day onwards. The two answers differ as soon as a move-out carries a date later than somebody else's move-in.

Take a room with capacity 4 and four residents who moved in during January 2024, one of them with a recorded move-out on 2024-03-31. Someone is then saved into the room from 2024-03-01. At present currentResidents gives 3, the test 3 >= 4 is false, and the move-in is stored, so five people hold four places until the end of March. With dated stays, all four existing stays cover 2024-03-01, so the save is refused and that day is named.

Modifying a move-in has the opposite fault as well. When the room changes, the present lines compare the open count of the new room with its capacity even if the stay being corrected ended long ago. A room that is full now then rejects a correction about a month in which it had space. When the room stays the same, the check is skipped altogether, so the move-in date can go back into days when the room was already full.

saveMoveOut never looks at capacity. Let a room with capacity 1 hold one stay from 2024-01-01 to 2024-02-01 and another person's open stay from 2024-02-01. Changing the first move-out to 2024-02-10 passes today if that employee has no later stay, and both people then share one place for nine days. Under the new rule the days from 2024-02-01 up to 2024-02-10 are examined, and the reply is a refusal that names 2024-02-01.

The checks on an employee's own stays have two more date faults. The lastOut query takes the latest move-out of all the other stays, including those that come after the record being modified. Suppose an employee has one stay from 2024-01-01 to 2024-02-01 and another from 2024-03-01 to 2024-04-01. Correcting the first move-in to 2024-01-05 compares it with 2024-04-01 and refuses it. Only stays that begin before this one ends can matter, so the query needs that bound, and then no move-out restricts the date.

The second fault concerns a stay that begins and ends on the same day. saveMoveIn allows a new move-in on the day of the last move-out, so an employee can enter and leave one room on 2024-01-01 and enter another that same day. When that employee later leaves on 2024-02-01, the MIN(Dpi_Date) query finds the first stay, because its date is not before 2024-01-01, and the move-out is refused as later than a following move-in. I exclude stays that had already ended when this one began. A real later stay still limits the move-out, because its own end lies after this start.

All of this needs one definition of a stay, so I describe it as a half-open period that runs from the move-in date up to, but not including, the move-out date. That agrees with the rules that already stand here: a move-in on the day of the previous move-out is accepted, and a place vacated on a day can be taken on that day. An open stay ends at 9999-12-31. isCalendarDate accepts years only up to 2200, so that text sorts after every date that can be entered, and the comparisons need no separate branch for open stays.

For capacity I want the first full day instead of a simple count of overlapping stays. Two short stays that follow each other both overlap a long one, yet they use a single place, so counting overlaps would refuse rooms that have space. Reading the stays in move-in order and dropping those that have ended gives the number present on each day somebody arrives. That number rises only on such days, or at the start of the period, so no other day has to be examined. A stay that begins and ends on the same day takes no place.

The period to examine depends on the operation. A new stay or a change of room needs its whole period. A stay that remains in its room needs only the days added before its former start, so moving its date later examines nothing. A postponed move-out needs the days from the old move-out to the new one. Restricting the check this way matters for rooms that are already overfull in the stored data, because shortening such a stay must remain possible.

Two results at the edges deserve attention. A room without a capacity reads as 0 and is still full for any period that contains a day, which now also covers bringing a move-in forward within such a room. A finished stay whose move-in is set to its move-out day has an empty period, so it fits anywhere, since it occupies no day.

I considered making currentResidents itself depend on today's date, but that is the wrong question for a save. The form may enter a stay for last month or for next month, and the server's clock says nothing about either. The room picker keeps its count of open stays, so its figure can show a place that is free only later. For that reason a refusal that the old count would not explain carries the full day, while a refusal on the open count for a new resident keeps its present wording.

The condition for an open stay is written out in currentResidents, the picker, the residents list and both lookups of an employee's room. Since the meaning of a stay now lives in one section, that condition belongs there too, as one shared piece of SQL with the same table aliases. The lookup of building and room is identical in saveMoveIn and employeeRoom, so a single helper can serve both without changing either result.

No table or message layout has to change, because the dates are already stored as YYYY-MM-DD text and compared as text. A move-in save runs inside the record's own transaction, so its additional reads see the same data as its write. Rows that already overlap stay as they are. The fee computation divides costs by days in the room, so it probably benefits from periods that respect capacity, but it needs no change for this.

Tests should pin the March example at both edges: a move-in on 2024-03-30 is refused, and one on 2024-03-31 is accepted because that place is free by then. They should also cover the postponed move-out in the room for one, the corrected first stay with a later finished stay, and the move-out after a same-day stay. Another useful case moves a finished stay into a room that is full now but had space at the time. Finally, a plain move-in into a room with four open stays should still return -2 with the unchanged text.

@@ -86,12 +86,77 @@
     return b;
 }
 
-// Counts move-ins of the room that have no move-out row; a missing count gives 0.
+// ---- stays ------------------------------------------------------------------------------
+
+// A move-in without a move-out row is an open stay. The condition expects the move-in as p.
+const std::string kOpenStay = "NOT EXISTS (SELECT 1 FROM dorm_putout x WHERE x.Dpt_DpiId=p.Dpi_Id)";
+
+// The end of an open stay: it sorts after every date isCalendarDate accepts.
+constexpr const char* kNoEnd = "9999-12-31";
+
+// The days somebody holds a place in a room: from the move-in date up to, but not including,
+// the move-out date, so that one may leave and another arrive on the same day. Dates are
+// YYYY-MM-DD texts, whose order is the calendar's.
+struct Stay {
+    int64_t record = 0, employee = 0, room = 0;
+    std::string from, to = kNoEnd;
+    bool open() const { return to == kNoEnd; }
+};
+
+// The stay of one move-in record; nothing when there is no such record.
+std::optional<Stay> loadStay(store::Database& db, int64_t record) {
+    auto st = db.prepare("SELECT p.EmpId, p.Roo_Id, p.Dpi_Date, x.Dpt_Date FROM dorm_putin p LEFT JOIN dorm_putout x "
+                         "ON x.Dpt_DpiId=p.Dpi_Id WHERE p.Dpi_Id=?");
+    st->args(record);
+    if (!st->step()) return std::nullopt;
+    Stay s;
+    s.record = record, s.employee = st->i64(0), s.room = st->i64(1);
+    s.from = st->text(2);
+    if (!st->isNull(3)) s.to = st->text(3);
+    return s;
+}
+
+// Counts the open stays of the room, whatever their dates; a missing count gives 0.
 int currentResidents(store::Database& db, int64_t roomId) {
-    return static_cast<int>(db.scalarInt("SELECT COUNT(*) FROM dorm_putin p WHERE p.Roo_Id=? AND NOT EXISTS "
-                                         "(SELECT 1 FROM dorm_putout x WHERE x.Dpt_DpiId=p.Dpi_Id)",
-                                         roomId)
-                                .value_or(0));
+    return static_cast<int>(
+        db.scalarInt("SELECT COUNT(*) FROM dorm_putin p WHERE p.Roo_Id=? AND " + kOpenStay, roomId).value_or(0));
+}
+
+// "building-room" of the employee's open stay; nothing when there is none.
+std::optional<std::string> currentRoom(store::Database& db, int64_t employee) {
+    return db.scalarText("SELECT b.Dob_Name || '-' || r.Roo_No FROM dorm_putin p JOIN dorm_rooms r ON "
+                         "r.Roo_Id=p.Roo_Id JOIN dorm_buildings b ON b.Dob_Id=r.Dob_Id WHERE p.EmpId=? AND " +
+                             kOpenStay,
+                         employee);
+}
+
+// How many people the room takes; a room without a capacity takes nobody.
+int64_t roomCapacity(store::Database& db, int64_t room) {
+    return db.scalarInt("SELECT Roo_Capacity FROM dorm_rooms WHERE Roo_Id=?", room).value_or(0);
+}
+
+// The first day from `from` up to, but not including, `to` on which the other stays of the room
+// leave no place free; the stay `except` is not counted. An empty period is never full.
+std::optional<std::string> firstFullDay(store::Database& db, int64_t room, const std::string& from,
+                                        const std::string& to, int64_t capacity, int64_t except) {
+    if (from >= to) return std::nullopt;
+    if (capacity <= 0) return from;
+    auto st = db.prepare("SELECT p.Dpi_Date, x.Dpt_Date FROM dorm_putin p LEFT JOIN dorm_putout x ON "
+                         "x.Dpt_DpiId=p.Dpi_Id WHERE p.Roo_Id=? AND p.Dpi_Id<>? AND p.Dpi_Date<? AND "
+                         "(x.Dpt_Date IS NULL OR x.Dpt_Date>?) ORDER BY p.Dpi_Date");
+    st->args(room, except, to, from);
+    // The number of residents rises only on a day somebody moves in, so looking at those days
+    // is enough. ends holds the move-out dates of the people present on the day at hand.
+    std::vector<std::string> ends;
+    while (st->step()) {
+        const std::string day = std::max(from, st->text(0));
+        const std::string end = st->isNull(1) ? kNoEnd : st->text(1);
+        std::erase_if(ends, [&](const std::string& e) { return e <= day; });
+        // A stay that ends on the day it began takes no place.
+        if (end > day) ends.push_back(end);
+        if (static_cast<int64_t>(ends.size()) >= capacity) return day;
+    }
+    return std::nullopt;
 }
 
 // ---- buildings --------------------------------------------------------------------------
@@ -441,8 +506,9 @@
     if (!mayReadDormitories(c)) return;
     const int64_t floor = c.req.status;
     auto st = c.db().prepare("SELECT r.Roo_Id, r.Roo_No, r.Roo_Capacity, (SELECT COUNT(*) FROM dorm_putin p WHERE "
-                             "p.Roo_Id=r.Roo_Id AND NOT EXISTS (SELECT 1 FROM dorm_putout x WHERE x.Dpt_DpiId=p.Dpi_Id)) "
-                             "FROM dorm_rooms r WHERE r.Roo_Id BETWEEN ? * 1000 + 1 AND ? * 1000 + 999 ORDER BY r.Roo_Id");
+                             "p.Roo_Id=r.Roo_Id AND " + kOpenStay +
+                             ") FROM dorm_rooms r WHERE r.Roo_Id BETWEEN ? * 1000 + 1 AND ? * 1000 + 999 "
+                             "ORDER BY r.Roo_Id");
     st->args(floor, floor);
     ChainWriter w(c);
     while (st->step())
@@ -462,40 +528,35 @@
     if (!isCalendarDate(date)) return {-2, "入住日期 \"" + date + "\" 无效"};
     auto room = textNumber(c.req.text2Str());
     if (!room || !db.scalarInt("SELECT 1 FROM dorm_rooms WHERE Roo_Id=?", *room)) return {-2, "入住房间不存在"};
-    int64_t emp = id, record = 0;
-    if (modify) {
-        record = id;
-        // A missing record leaves emp at 0, which is then reported as a missing employee.
-        emp = db.scalarInt("SELECT EmpId FROM dorm_putin WHERE Dpi_Id=?", id).value_or(0);
-    }
+    // The stay as it is stored; a new one has no record, no room and no end yet.
+    Stay stay;
+    stay.employee = id;
+    // A missing record leaves the employee at 0, which is then reported as a missing employee.
+    if (modify) stay = loadStay(db, id).value_or(Stay{});
+    const int64_t emp = stay.employee, record = stay.record;
     auto name = db.scalarText("SELECT EmpName FROM employees WHERE EmpId=?", emp);
     if (!name) return {-2, "员工 " + std::to_string(emp) + " 不存在"};
-    if (modify) {
-        // Both dates are YYYY-MM-DD, so text comparison follows calendar order; a move-in on the
-        // move-out day itself passes.
-        if (auto out = db.scalarText("SELECT Dpt_Date FROM dorm_putout WHERE Dpt_DpiId=?", record); out && date > *out)
-            return {-2, *name + " 入住日期不能晚于搬离日期 " + *out};
-    } else {
-        auto housed = db.scalarText("SELECT b.Dob_Name || '-' || r.Roo_No FROM dorm_putin p JOIN dorm_rooms r ON "
-                                    "r.Roo_Id=p.Roo_Id JOIN dorm_buildings b ON b.Dob_Id=r.Dob_Id WHERE p.EmpId=? AND "
-                                    "NOT EXISTS (SELECT 1 FROM dorm_putout x WHERE x.Dpt_DpiId=p.Dpi_Id)",
-                                    emp);
-        if (housed) return {-2, *name + " 已入住 " + *housed + ",请先搬离"};
-    }
+    // A move-in on the move-out day itself passes; an open stay ends after every date.
+    if (date > stay.to) return {-2, *name + " 入住日期不能晚于搬离日期 " + stay.to};
+    if (!modify)
+        if (auto housed = currentRoom(db, emp)) return {-2, *name + " 已入住 " + *housed + ",请先搬离"};
     // Stays of one employee follow each other: a move-in starts after every earlier move-out.
+    // Stays that begin once this one has ended do not bound its start.
     if (auto lastOut = db.scalarText("SELECT MAX(x.Dpt_Date) FROM dorm_putout x JOIN dorm_putin p ON "
-                                     "p.Dpi_Id=x.Dpt_DpiId WHERE p.EmpId=? AND p.Dpi_Id<>?",
-                                     emp, record);
+                                     "p.Dpi_Id=x.Dpt_DpiId WHERE p.EmpId=? AND p.Dpi_Id<>? AND p.Dpi_Date<?",
+                                     emp, record, stay.to);
         lastOut && date < *lastOut)
         return {-2, *name + " 入住日期不能早于上次搬离日期 " + *lastOut};
-    // Staying in the same room on modify skips the capacity check, because this resident is
-    // already counted. Otherwise the room needs a free place: 4 residents with capacity 4 is
-    // refused, and a room without a capacity reads as 0, so it is always full.
-    const bool sameRoom = modify && db.scalarInt("SELECT Roo_Id FROM dorm_putin WHERE Dpi_Id=?", record) == *room;
-    if (!sameRoom) {
-        const int64_t capacity = db.scalarInt("SELECT Roo_Capacity FROM dorm_rooms WHERE Roo_Id=?", *room).value_or(0);
-        if (currentResidents(db, *room) >= capacity)
-            return {-2, *name + " 入住失败,房间已住满(" + std::to_string(capacity) + "人)"};
+    // The room needs a free place on every day this save adds to it: the whole stay for a new
+    // resident, only the days before the former move-in for one who stays in the same room.
+    const bool sameRoom = modify && stay.room == *room;
+    const int64_t capacity = roomCapacity(db, *room);
+    if (auto full = firstFullDay(db, *room, date, sameRoom ? stay.from : stay.to, capacity, record)) {
+        std::string text = *name + " 入住失败,房间已住满(" + std::to_string(capacity) + "人)";
+        // The room list counts open stays; where that count does not explain the refusal, the
+        // day does.
+        if (sameRoom || currentResidents(db, *room) < capacity) text += ",满员日期 " + *full;
+        return {-2, text};
     }
     if (modify) {
         db.run("UPDATE dorm_putin SET Roo_Id=?, Dpi_Date=? WHERE Dpi_Id=?", *room, date, record);
@@ -535,8 +596,7 @@
     std::vector<store::Value> params{static_cast<int64_t>(c.req.status)};
     const std::string fence = departmentScope(c).employeeCondition("p.EmpId", params);
     auto st = c.db().prepare("SELECT p.Dpi_Id, e.EmpName, p.Dpi_Date FROM dorm_putin p JOIN employees e ON "
-                             "e.EmpId=p.EmpId WHERE p.Roo_Id=? AND NOT EXISTS (SELECT 1 FROM dorm_putout x WHERE "
-                             "x.Dpt_DpiId=p.Dpi_Id)" +
+                             "e.EmpId=p.EmpId WHERE p.Roo_Id=? AND " + kOpenStay +
                              (fence.empty() ? "" : " AND " + fence) + " ORDER BY p.Dpi_Date, p.Dpi_Id");
     for (size_t i = 0; i < params.size(); ++i) st->bind(static_cast<int>(i + 1), params[i]);
     ChainWriter w(c);
@@ -573,30 +633,36 @@
     auto& db = c.db();
     const int64_t record = c.req.status;
     const std::string date = trim(c.req.text1Str());
-    auto st = db.prepare("SELECT p.EmpId, e.EmpName, p.Dpi_Date, x.Dpt_Date FROM dorm_putin p JOIN employees e ON "
-                         "e.EmpId=p.EmpId LEFT JOIN dorm_putout x ON x.Dpt_DpiId=p.Dpi_Id WHERE p.Dpi_Id=?");
-    st->args(record);
-    if (!st->step()) return void(c.refuse("入住记录 " + std::to_string(record) + " 不存在"));
-    const int64_t emp = st->i64(0);
-    const std::string name = st->text(1), in = st->text(2);
-    // The LEFT JOIN keeps the row when no move-out exists; a NULL move-out date tells the add and
-    // modify cases apart.
-    const bool out = !st->isNull(3);
-    st.reset();
-    if (!requireEmployeeInScope(c, emp, -2)) return;
+    const auto stay = loadStay(db, record);
+    std::optional<std::string> found;
+    if (stay) found = db.scalarText("SELECT EmpName FROM employees WHERE EmpId=?", stay->employee);
+    if (!found) return void(c.refuse("入住记录 " + std::to_string(record) + " 不存在"));
+    const std::string& name = *found;
+    if (!requireEmployeeInScope(c, stay->employee, -2)) return;
     if (!isCalendarDate(date)) return void(c.refuse(name + " 搬离日期 \"" + date + "\" 无效"));
     // Text comparison of YYYY-MM-DD dates, so moving out on the move-in day is allowed.
-    if (date < in) return void(c.refuse(name + " 搬离时间不能小于入住时间"));
-    if (!modify && out) return void(c.refuse(name + " 已经搬离"));
-    if (modify && !out) return void(c.refuse(name + " 还没有搬离记录"));
+    if (date < stay->from) return void(c.refuse(name + " 搬离时间不能小于入住时间"));
+    if (!modify && !stay->open()) return void(c.refuse(name + " 已经搬离"));
+    if (modify && stay->open()) return void(c.refuse(name + " 还没有搬离记录"));
     if (modify && db.scalarInt("SELECT 1 FROM record_audits WHERE ViewType=? AND RecId=?", kMoveOut, record))
         return void(c.refuse(name + " 的搬离记录已审核,不能修改", -3));
     // The employee's next stay bounds the move-out. With a move-in on 2024-01-01 and a next
     // move-in on 2024-03-01, a move-out on 2024-03-02 is refused and one on 2024-03-01 passes.
-    if (auto next = db.scalarText("SELECT MIN(Dpi_Date) FROM dorm_putin WHERE EmpId=? AND Dpi_Id<>? AND Dpi_Date>=?",
-                                  emp, record, in);
+    // A stay that began and ended on this one's first day came before it and bounds nothing.
+    if (auto next = db.scalarText("SELECT MIN(p.Dpi_Date) FROM dorm_putin p LEFT JOIN dorm_putout x ON "
+                                  "x.Dpt_DpiId=p.Dpi_Id WHERE p.EmpId=? AND p.Dpi_Id<>? AND p.Dpi_Date>=? AND "
+                                  "(x.Dpt_Date IS NULL OR x.Dpt_Date>?)",
+                                  stay->employee, record, stay->from, stay->from);
         next && date > *next)
         return void(c.refuse(name + " 搬离日期不能晚于之后的入住日期 " + *next));
+    // A later move-out keeps the place for more days, and others may have taken it on those. A
+    // first move-out or an earlier one only shortens the stay.
+    if (modify) {
+        const int64_t capacity = roomCapacity(db, stay->room);
+        if (auto full = firstFullDay(db, stay->room, stay->to, date, capacity, record))
+            return void(c.refuse(name + " 搬离日期不能改到 " + date + ",房间已住满(" + std::to_string(capacity) +
+                                 "人),满员日期 " + *full));
+    }
     if (modify)
         db.run("UPDATE dorm_putout SET Dpt_Date=? WHERE Dpt_DpiId=?", date, record);
     else
@@ -802,10 +868,7 @@
     auto& db = c.db();
     std::optional<std::string> room;
     if (departmentScope(c).reachesEmployee(db, c.req.status))
-        room = db.scalarText("SELECT b.Dob_Name || '-' || r.Roo_No FROM dorm_putin p JOIN dorm_rooms r ON "
-                             "r.Roo_Id=p.Roo_Id JOIN dorm_buildings b ON b.Dob_Id=r.Dob_Id WHERE p.EmpId=? AND NOT "
-                             "EXISTS (SELECT 1 FROM dorm_putout x WHERE x.Dpt_DpiId=p.Dpi_Id)",
-                             static_cast<int64_t>(c.req.status));
+        room = currentRoom(db, c.req.status);
     // The form shows the server's mark for "no value" as an empty box.
     p.setPayloadText(room.value_or("null"));
     c.reply(p);
